The debug window's text box draws its contents from the first wrapped line and stops at the bottom of the box. Any text beyond that cannot be read in the window, which is a nuisance when a long line wraps or a trace grows. Let the user scroll the text with the mouse wheel, three lines a notch, and with the Up and Down keys, one line at a time. Scrolling should stop at the first and last lines. The position should survive a text update where the new text is long enough, and a newly opened window should start at the top.

The text loop in `Paint` wraps `p.text` to the inner width of the box, starts at `inner.top`, and breaks as soon as the next whole line would cross `inner.bottom`. It has no notion of a starting line, so whatever falls past the break is simply not drawn. `PanelProc` has no case for the wheel or for key presses either, so both end in the `default` branch and go to `DefWindowProc`, which scrolls nothing.

With a line height of 16 the box holds five lines. Take a text of eight short lines, numbered 1 to 8. Today the window shows lines 1 to 5, and a wheel notch towards the user leaves it there. With a scroll position, that notch carries a delta of -120 in the high word of `wParam`, so the position moves by 3 and the window shows lines 4 to 8. A second notch would ask for position 6, but the limit is 8 - 5 = 3, so the picture stays the same. Pressing Up then gives position 2, which is lines 3 to 7.

The position belongs in `Panel`, because painting already reads everything it needs from that record. I store it as the index of the first wrapped line, not as a pixel offset. The box draws whole lines only, and an index keeps that rule without any clipping at the top edge.

I considered limiting the position in the message handler, but that would mean wrapping the text there as well and repeating the box geometry. It would also miss a text that becomes shorter while the window is scrolled. `Paint` already has the wrapped lines, the line height and the inner rectangle, so it is the one place that can limit the position correctly in both situations. `ScrollText` can then just add the requested lines, invalidate and call `UpdateWindow`, and the paint brings an excessive or negative position back into range before using it as an index.

This also settles what a new text does. Going back to the top on every update would be easier to explain, but the core reads the panel's text and sets it again, probably often while a script runs, and a reader would keep losing the place. I therefore keep the position and let the next paint reduce it if necessary. If the eight lines at position 3 become six lines, the limit is 1 and the window shows lines 2 to 6. Opening is different: `OpenDebugPanel` clears the text there, so it also sets the position to 0.

The wheel delta must be read as a signed 16-bit value, otherwise a notch towards the user would look like a large positive number. Positive means away from the user and should show earlier lines, hence the negation. Integer division means a delta smaller than 40 moves nothing. That is acceptable for an ordinary wheel with 120 a notch, though whether a backend ever sends finer steps still has to be checked. For key presses I scroll on `VK_UP` and `VK_DOWN` but still pass the message to `DefWindowProc`, since it also deals with F10 and a lone Alt and should keep receiving the same key messages.

The number of whole lines comes from dividing the inner height by the line height. For a positive line height this gives the same count as the present break condition: 80 / 16 is 5, and a height of 17 would give 4 both ways. I use at least 1 as the divisor, because the present loop never divides and a font without a height should not become a crash. At position 0 the same lines are therefore drawn at the same coordinates as today.

A test can send `WM_MOUSEWHEEL` and `WM_KEYDOWN` to the panel and compare window pictures. It should pin down that a text with more lines than fit changes its picture on a notch down, that further notches at the end change nothing, and that scrolling back restores the first picture exactly. It should also cover a text that fits, a shorter text set while scrolled, and a reopened window starting at the top.

@@ -6,6 +6,8 @@
  * where the window state is reset before the owner's callback runs.
  */
 #include "platform/ui/debug_panel.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/sjis.h"
@@ -21,6 +23,7 @@
   std::string text;          // Shift-JIS
   std::string checkCaption;  // UTF-8
   bool checked = false;
+  int32_t topLine = 0;  // the first wrapped line the text box shows; Paint keeps it in range
   std::function<void()> onClosed;
 };
 
@@ -31,6 +34,14 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Moves the text box's contents by whole lines, down the text when positive. The position may leave
+// the text here: the paint that follows brings it back.
+void ScrollText(WindowHandle window, int32_t lines) {
+  ThePanel().topLine += lines;
+  InvalidateRect(window, nullptr, false);
+  UpdateWindow(window);
+}
+
 void Paint(WindowHandle window) {
   Panel& p = ThePanel();
   BeginPaint(window);
@@ -40,15 +51,21 @@
   c.Fill(Rect{0, 0, picture.width, picture.height}, kFace);
   c.Fill(kDebugTextBox, kWindow);
   c.Bevel(kDebugTextBox, false);
-  // Only whole lines inside the box, from the top, as the box shows them.
+  // Only whole lines inside the box, from the line scrolled to.
   const int32_t lineHeight = TextHeight();
   // Two pixels for the bevel and one of gap on each side: the box 10..378 by 10..96 leaves 13..375
   // by 13..93 for text. With a line height of 16, exactly five lines fit.
   const Rect inner{kDebugTextBox.left + 3, kDebugTextBox.top + 3, kDebugTextBox.right - 3, kDebugTextBox.bottom - 3};
+  const std::vector<std::string> lines = WrapLines(SjisToUtf8(p.text), inner.Width());
+  const int32_t count = int32_t(lines.size());
+  const int32_t fitting = inner.Height() / std::max<int32_t>(lineHeight, 1);
+  // Limited here and not where it scrolls, because a new text may be shorter than the old one. The
+  // furthest position has the last line at the bottom of the box.
+  p.topLine = std::clamp<int32_t>(p.topLine, 0, std::max<int32_t>(count - fitting, 0));
+  const int32_t end = std::min(count, p.topLine + fitting);
   int32_t y = inner.top;
-  for (const std::string& line : WrapLines(SjisToUtf8(p.text), inner.Width())) {
-    if (y + lineHeight > inner.bottom) break;
-    c.Text(inner.left, y, line, kText);
+  for (int32_t i = p.topLine; i < end; ++i) {
+    c.Text(inner.left, y, lines[size_t(i)], kText);
     y += lineHeight;
   }
   constexpr int32_t kBox = 13;
@@ -102,6 +119,16 @@
       if (closed) closed();
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The signed high half is 120 a notch, positive away from the user, which shows earlier lines.
+      // One notch is three lines.
+      ScrollText(window, -int16_t(HiWord(wParam)) * 3 / 120);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_UP) ScrollText(window, -1);
+      if (wParam == VK_DOWN) ScrollText(window, 1);
+      // Still passed on, since DefWindowProc deals with F10 and a lone Alt.
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -116,6 +143,7 @@
   // The record must be ready before the window exists, since painting reads it. Text set before
   // opening is dropped here.
   p.text.clear();
+  p.topLine = 0;
   p.checked = false;
   p.checkCaption = SjisToUtf8(desc.checkCaption);
   p.onClosed = desc.onClosed;
